When IOReport refuses a subscription that includes the CLPC energy channels, the power reader ends up with no subscription at all. GPU use, GPU memory and any other figures it serves are then lost along with CLPC power. A refusal of the CLPC channels should cost only what those channels provide: the reader should still subscribe to its other channels, and the log should say that CLPC was left out.

Today `subscribe()` puts the CLPC channels and the channels of each subscription group into one `channels` vector and makes a single call to `source_->subscribe(channels)`. That call gives either a subscription for the whole list or null. If the source rejects the list because of a CLPC entry, `subscription_` stays null although the group channels alone might be accepted. As the comment beside the call says, `read()` then returns none each time. Nothing tries again, so the reader stays empty for its whole life.

The CLPC channels are the likeliest part to be refused. The group channels come from `channelsInGroup()`, so the source itself has just offered them, whereas the CLPC records are built by `clpc.channel()` from what the caller passes in. The remedy is therefore to try the full list first and, if that fails, to subscribe to the group channels alone. Two permanent subscriptions would also isolate the failure, but `read()` probably relies on one sample and one previous sample, so that would be a much larger change. Dropping CLPC channels one at a time would need several attempts and could leave a mix of energy sources that is harder to reason about.

To make the second attempt simple, `channels` holds just the group channels, and a separate `withCLPC` list puts the CLPC records ahead of them. The order matters because the CLPC channels are meant to enter the subscription before all others, and this keeps it. Suppose there are three CLPC channels and five group channels. At present a refusal of the eight-channel list leaves `isSubscribed()` false. With the fallback, the refusal is followed by a second call with the five group channels, and if the source accepts those, `isSubscribed()` is true. If the source accepts the eight channels at once, there is still exactly one call with the same list.

`expectsCLPC_` also has to follow the outcome. The constructor sets it from the requested channels before calling `subscribe()`, so after a fallback it would still claim that CLPC data is due, and `read()` would probably log its absence as a second, misleading error. Clearing it inside `subscribe()` avoids that, and the constructor comment should state this dependence on order. The new error message is held back when `missingCounters()` has a value, as the neighbouring messages are. If the second attempt fails too, the constructor's existing check still reports the failed subscription.

If there are no group channels, the second call is skipped and `subscription_` stays null, as it does now. A reader without CLPC channels goes straight to the single call. A test should use a fake source that refuses any list containing the group "CLPC" and check that the reader is subscribed, that the second list holds just the group channels in order, and that the message is logged. A second test should pin one call, with CLPC first, for a source that accepts everything. A third should refuse both lists and expect `isSubscribed()` to be false.

@@ -75,8 +75,9 @@
   // report their absence.
   if (!parts_.contains(IOReportParts::powerAndGPU())) clpcChannels.clear();
   expectsCLPC_ = !clpcChannels.empty();
-  // subscribe() uses parts_, source_ and pmgrEnergyFrozen_, so it must run after they are set, and
-  // before the check of subscription_ below.
+  // subscribe() uses parts_, source_ and pmgrEnergyFrozen_, and clears expectsCLPC_ when it has to
+  // go on without CLPC, so it must run after all of them are set, and before the check of
+  // subscription_ below.
   subscribe(std::move(clpcChannels));
   if (!subscription_ && !source_->missingCounters()) {
     log_.error("IOReport subscription failed: no {}", missingPartsText(parts_));
@@ -166,7 +167,8 @@
 
 void IOReportReader::subscribe(std::vector<CLPCChannel> clpcChannels) {
   std::vector<IOReportChannel> channels;
-  for (const CLPCChannel& clpc : clpcChannels) channels.push_back(clpc.channel());
+  // Only the channels of the groups are collected here, so that they can be subscribed to without
+  // the CLPC ones if need be.
   bool internalStatistics = false;
   for (const Group& row : subscriptionGroups(parts_)) {
     const auto found = source_->channelsInGroup(row.group, row.subgroup);
@@ -180,6 +182,21 @@
   }
   if (parts_.contains(IOReportParts::powerAndGPU()) && !internalStatistics && !source_->missingCounters()) {
     log_.error("GPU driver's Internal Statistics channels not found: no GPU memory in use");
+  }
+  if (!clpcChannels.empty()) {
+    // The CLPC channels go ahead of all others.
+    std::vector<IOReportChannel> withCLPC;
+    for (const CLPCChannel& clpc : clpcChannels) withCLPC.push_back(clpc.channel());
+    withCLPC.insert(withCLPC.end(), channels.begin(), channels.end());
+    subscription_ = source_->subscribe(withCLPC);
+    if (subscription_) return;
+    // A subscription is made for the whole list or not at all, so a refused CLPC channel would
+    // take the other figures with it. The group channels are tried alone below; read() must then
+    // not report CLPC as missing.
+    expectsCLPC_ = false;
+    if (!source_->missingCounters()) {
+      log_.error("IOReport subscription with CLPC energy channels failed: going on without them");
+    }
   }
   // With no channels subscription_ stays null and read() returns none each time.
   if (!channels.empty()) subscription_ = source_->subscribe(channels);
